The serial port tests check sending more strictly than receiving. A sent frame is checked with every byte value, but the test data for received bytes stops at 250, so damage to the top five values, 0xFF among them, would go unnoticed. After a refused second open and after a hang-up with a new device, the tests check only that the port can still send. After a purge they check only that nothing is left. Received bytes should be checked for all 256 values, by polling and by event, and the port should prove itself in both directions after a purge, a refused second open, a reopen on the same device and a replacement.

The write direction has a strict test: `WrittenBytesReachTheDeviceUnchanged` builds a frame of 256 bytes with `std::iota`, so every value from 0x00 to 0xFF crosses the line once, and its comment says that nothing may be translated or swallowed. The receive direction deserves the same promise, because a tool that talks to a device depends on the replies at least as much as on its own commands.

The data for received bytes comes from `Pattern`, which fills each position with `i % 251`. The prime modulus is a good choice for noticing lost or reordered blocks, but it means that no element ever exceeds 250. The values 251 to 255 cannot occur, however long the pattern is.

That gap matters because 0xFF is a special value in terminal input. When a Unix terminal has PARMRK set and does not strip the eighth bit, a received 0xFF is passed on as two 0xFF bytes, so that it can be told from a parity mark. If the port ever left that flag set, `Pattern(500)` would still arrive intact: it runs from 0 to 250, starts again at 0 and ends at 248. The frame with every value would arrive as 257 bytes instead of 256.

So the frame with every value should be shared by both directions. I move its construction into a helper, `EveryByteValue`, beside `Pattern`, and the write test takes its frame from there with the same contents as before. I leave `Pattern` alone, since changing its modulus to 256 would make its period line up with power-of-two buffer sizes and weaken it for what it does well.

The comparison must not hide a surplus byte. In this frame 0xFF is the last value, so a reader that took exactly 256 bytes would see 0x00 to 0xFF and be satisfied, with the duplicate still queued. `ReadWhenWaiting` therefore sizes its buffer from the count that `WaitForBytes` returns, which may be larger than the count asked for. With 257 bytes waiting it returns 257 bytes and the comparison fails. The polling test also checks that `BytesWaiting` is 0 afterwards, in case a surplus byte becomes available a moment later.

There are two ways in which a front end gets its bytes. One polls with no event loop running, and the port then pulls in what the system has queued. The other reads when `bytesArrived` is emitted, after the event loop has moved the bytes. I want the full frame through both, so there is one test for each. The event-driven test quits its loop as soon as 256 bytes are there and gives up after `ARRIVAL_LIMIT`, so it is quick when it passes and cannot hang when it fails.

One detail in the event-driven handler needs care. A signal can reach the handler when an earlier read has already taken the bytes, and waiting for at least one byte there would block the event loop for up to the arrival limit. The handler therefore calls `ReadWhenWaiting(0)`, which takes whatever is queued and returns at once. A fixed buffer of 200 bytes would be a mistake here too: one read would leave 56 of the 256 bytes behind, with no new arrival to announce them. I also pass the loop as the context object of the connection, so that the handler is disconnected when the test's local variables go away.

The second weakness is in the tests that ask whether a port still works after some disturbance. After the refused second open, the first owner writes 0x55, 0x01, 0xAA and the device receives them, and the comment calls this a working port. After the hang-up, the replacement device receives a frame as well. Neither passage sends anything back, so a port that could write but had gone deaf would pass both.

I replace those two passages with one fixture helper, `ExpectBothDirectionsWork`, which keeps the write check and then sends AA FF 02 55 from the device and expects exactly those four bytes on the port. Putting 0xFF in the middle means that a doubled byte shows up as a fifth element. The helper takes the pseudo-terminal as a parameter because the hang-up test has to talk to `replacement` rather than to `device`. Repeating the receive lines in each test would also work, but the cases could then drift apart again.

The purge test stops as soon as one read returns 0. That result is also what a port would give if its reading were broken by the purge. I add a check that `BytesWaiting` reports 0 and then the exchange in both directions, so the test shows that the port drops what was queued and goes on receiving afterwards. All 50 bytes are known to have arrived before the purge, so none of them can turn up late and disturb the second half.

Closing has a similar hole. The present test closes the port and lets another object open the device, but does not exchange a byte. I leave it as it is and add a case in which the same object closes with 50 bytes unread, goes through the normal opening sequence in `OpenOn` on the same device, finds nothing waiting and then works in both directions. `OpenOn` purges on the way, so the case pins down the sequence as a front end uses it. It makes no claim about what `Open` alone does with old bytes.

These cases rest on what the port's interface promises: a read takes what is queued, a purge discards what is queued in both directions, and a closed port can be opened again. I do not add cases for parity or data bits, because a pseudo-terminal probably does not honour those settings and the result would say little about the port. No production behaviour needs to change, and I expect the stricter tests to pass with the port as it stands, though that still has to be confirmed by running them.

@@ -59,6 +59,13 @@
   }
 }
 
+// Every byte value once, 0x00 to 0xFF; Pattern never reaches the last five.
+std::vector<std::uint8_t> EveryByteValue() {
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
 std::vector<std::uint8_t> Pattern(std::size_t count) {
   std::vector<std::uint8_t> bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
@@ -111,16 +118,56 @@
     return waiting;
   }
 
+  // Waits for `count` bytes, then reads all that is waiting, so that a surplus byte shows too.
+  std::vector<std::uint8_t> ReadWhenWaiting(std::size_t count) {
+    std::vector<std::uint8_t> received(WaitForBytes(count));
+    received.resize(port.Read(received));
+    return received;
+  }
+
+  // One frame each way between the open port and the device on its other end.
+  void ExpectBothDirectionsWork(PseudoTerminal& pty) {
+    const std::vector<std::uint8_t> command{0x55, 0x01, 0xAA};
+    const std::vector<std::uint8_t> reply{0xAA, 0xFF, 0x02, 0x55};
+    ASSERT_TRUE(port.Write(command));
+    EXPECT_EQ(pty.Receive(command.size(), 300ms), command);
+    ASSERT_TRUE(pty.Send(reply));
+    EXPECT_EQ(ReadWhenWaiting(reply.size()), reply);
+  }
+
   PseudoTerminal device;
   QtSerialPort port;
 };
 
 TEST_F(QtSerialPortOnPty, WrittenBytesReachTheDeviceUnchanged) {
   // Every byte value, control characters included: nothing may be translated or swallowed.
-  std::vector<std::uint8_t> frame(256);
-  std::iota(frame.begin(), frame.end(), std::uint8_t{0});
+  const auto frame = EveryByteValue();
   ASSERT_TRUE(port.Write(frame));
   EXPECT_EQ(device.Receive(frame.size(), 300ms), frame);
+}
+
+TEST_F(QtSerialPortOnPty, ReceivedBytesReachAPollingReaderUnchanged) {
+  // 0xFF above all: a terminal that marks parity errors hands it on doubled.
+  const auto frame = EveryByteValue();
+  ASSERT_TRUE(device.Send(frame));
+  EXPECT_EQ(ReadWhenWaiting(frame.size()), frame);
+  EXPECT_EQ(port.BytesWaiting(), 0u);
+}
+
+// The same bytes for a front end that reads when it is told of them.
+TEST_F(QtSerialPortOnPty, ReceivedBytesReachAnEventDrivenReaderUnchanged) {
+  const auto frame = EveryByteValue();
+  std::vector<std::uint8_t> received;
+  QEventLoop loop;
+  QObject::connect(&port, &QtSerialPort::bytesArrived, &loop, [&] {
+    const auto part = ReadWhenWaiting(0);  // whatever is there, without waiting
+    received.insert(received.end(), part.begin(), part.end());
+    if (received.size() >= frame.size()) loop.quit();
+  });
+  ASSERT_TRUE(device.Send(frame));
+  QTimer::singleShot(ARRIVAL_LIMIT, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_EQ(received, frame);
 }
 
 TEST_F(QtSerialPortOnPty, ReadTakesAtMostTheBufferAndLeavesTheRestQueued) {
@@ -148,6 +195,9 @@
   port.Purge();
   std::array<std::uint8_t, 200> buffer{};
   EXPECT_EQ(port.Read(buffer), 0u);
+  EXPECT_EQ(port.BytesWaiting(), 0u);
+  // Only what was queued is gone; what comes next arrives whole.
+  ExpectBothDirectionsWork(device);
 }
 
 TEST_F(QtSerialPortOnPty, ASecondOpenOfTheSamePortFailsAsInUse) {
@@ -156,11 +206,8 @@
   EXPECT_EQ(result.error, OpenError::InUse);
   EXPECT_THAT(result.detail, HasSubstr(device.Path() + " is in use by another program"));
   EXPECT_FALSE(other.IsOpen());
-  // The first owner keeps a working port.
-  const std::array<std::uint8_t, 3> bytes{0x55, 0x01, 0xAA};
-  ASSERT_TRUE(port.Write(bytes));
-  EXPECT_EQ(device.Receive(bytes.size(), 300ms),
-            std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  // The first owner keeps a port that works in both directions.
+  ExpectBothDirectionsWork(device);
 }
 
 TEST_F(QtSerialPortOnPty, CloseReleasesThePortForTheNextOpen) {
@@ -169,6 +216,16 @@
   port.Close();
   QtSerialPort next;
   EXPECT_TRUE(next.Open(device.Path()).Ok());
+}
+
+// A front end that closes with a reply unread must not take it for a new one after reopening.
+TEST_F(QtSerialPortOnPty, AReopenedPortWorksAndHoldsNoOldBytes) {
+  ASSERT_TRUE(device.Send(Pattern(50)));
+  ASSERT_EQ(WaitForBytes(50), 50u);
+  port.Close();
+  OpenOn(device);
+  EXPECT_EQ(port.BytesWaiting(), 0u);
+  ExpectBothDirectionsWork(device);
 }
 
 TEST(QtSerialPortOpenTest, AMissingDeviceFailsAsNoSuchDevice) {
@@ -324,9 +381,7 @@
   PseudoTerminal replacement;
   ASSERT_TRUE(replacement.Ok());
   OpenOn(replacement);
-  ASSERT_TRUE(port.Write(frame));
-  EXPECT_EQ(replacement.Receive(frame.size(), 300ms),
-            std::vector<std::uint8_t>(frame.begin(), frame.end()));
+  ExpectBothDirectionsWork(replacement);
 }
 
 INSTANTIATE_TEST_SUITE_P(, QtSerialPortHangUp, testing::Bool(), [](const auto& info) {
